The event log keeps at most 1000 events, but reports waiting for the logger's thread have no limit. If that thread stalls, or many threads report at once, memory grows with each report. Cap the backlog at 20,000 waiting events. Past that, leave out new diagnostics until the logger has caught up. Notifications, history and errors get room for 1000 more before they are left out too. The log must show how many reports are missing and how many were errors, and a missing error must still count as an error. A diagnostic trace that is left out should go to the console instead.

`AddEvent` builds a complete `sTraceEvent` for every report and emits `AddEventSignal`. `AddEventSlot` later numbers the event on the logger's thread, in queue order. `InsertEventToList` keeps the list itself at `MAX_EVENTS`, which is 1000, but nothing in `AddEvent` looks at how many events are still on their way. The end of the path is bounded and the stretch before it is not.

The cost per waiting event is not small, because the text field of `sTraceEvent` is a fixed 512 bytes however short the text is. If the logger's thread is held up, for example by slow storage in a subclass, a busy reporter can queue events much faster than they are taken out. Most of that work is also wasted, since the list drops all but the newest 1000 events once the slot catches up.

There are three ways to react to a full queue. Blocking the reporter keeps every event, but traces probably arrive with locks held, and a report made on the logger's own thread would wait for itself. Dropping the oldest waiting event would need a queue that I own, whereas the waiting events sit in Qt's. Turning the new report away needs only a counter and never makes the reporter wait for the logger to catch up, so I take that one.

The counter goes up in `AddEvent`, before the event is posted, and down at the start of `AddEventSlot`. Since it rises before the post, an event that is admitted but not yet in the queue already counts, so the logger cannot believe it has caught up too early. A mutex guards the counter together with the numbers of left-out reports, because these values have to change as one.

Not every report is equally valuable. Diagnostics are the likely source of a flood, so they stop at 20,000 waiting events. The other levels may use 1000 more places, so an error that explains the stall still has a good chance of getting in. The hard ceiling is therefore 21,000 waiting events, or a little under 11 million bytes of text fields.

If diagnostics were admitted again as soon as one place became free, a flood at the limit would alternate between one event kept and several lost, and the log would be full of small gaps. Instead I keep them out until no event is waiting. That gives one contiguous gap and a single note for it. The price is that more diagnostics are lost than strictly necessary, and under a lasting flood of the other levels diagnostics stay out for as long as it goes on.

The gap has to be visible, otherwise a reader would take the log as complete. When `AddEventSlot` takes the last waiting event and something was left out, it stores that event and then a note with both counts. The note is stored directly rather than queued. Whatever is admitted after the counter reaches zero is handled in a later call, so the note stands before it. At shutdown it also matters that the note is not posted behind the empty blocking call in the controller's destructor, where it might never be handled.

The note takes the same path as any other event: it gets the next id, goes through `InsertEventToList` and is announced with `EventOccurred`. To share that path I put the existing steps into a lambda inside the slot. Calling `AddEventSlot` again for the note would lower the counter a second time, for an event that never waited. The note's level is `EVENT_LOG_ERROR` if an error was among the left-out reports and `EVENT_LOG_NOTIFICATION` otherwise. The existing level check therefore sets `mErrors`, and `HaveErrorsOccurred` becomes true even though the error itself is missing.

Take a stalled logger and 25,000 diagnostics. Under the present lines all 25,000 are queued, and on a fresh logger the list finally holds ids 24,000 to 24,999, with nothing to show how long the queue was. Under the new lines 20,000 are queued and 5000 are left out. The stored events get ids 0 to 19,999, and the note gets id 20,000 with the text "Event log fell behind, reports left out: 5000 (errors: 0)". The list then holds ids 19,001 to 20,000.

If 1500 errors follow those diagnostics while the logger is still stalled, 1000 of them fill the reserve and 500 are left out. The note then gets id 21,000, reads 5500 reports with 500 errors, and has the error level. With up to 20,000 waiting events no report is refused, no note is due, and ids, order and announcements are what they are now.

The trace hook needs attention too. `ReportTraceEvent` returns true whenever a logger exists, and its contract says that a diagnostic nobody takes is written to the console. A left-out diagnostic should follow that rule, but the report methods return void. I use a thread-local flag that `AddEvent` sets on both of its outcomes and the hook returns. `AddEvent` sets it to true at the very end, because a time source that itself traces could otherwise leave the result of a nested report behind.

The counter belongs to one logger, the program-wide one, like the other process-wide state here. It starts in `InitOnThread` only after the signals are connected: an event emitted before that reaches no slot, and counting it would leave the counter above zero for good. An event posted between the connection and the start is handled without having been counted, so the decrement stops at zero. The logger's destructor gives the counter up, so a later logger begins with a fresh one and does not inherit a full backlog.

Clearing the log while reports are being left out needs a decision. The note still appears after the clearing, and its counts may include reports from before it. I accept that, because the counter cannot tell the two apart, and a count that is too high is better than a hidden gap. It also means an error left out before the clearing can raise the error flag again.

A test should block the logger's thread, report 20,001 diagnostics and one error, and then let the thread go. It should find the error kept with id 20,000, a notification-level note with id 20,001 counting one report and no errors, and a diagnostic reported afterwards behind the note. A second test should fill the reserve, leave out one error and check the note's level and `HaveErrorsOccurred`. A third should check that exactly 20,000 waiting diagnostics produce no note. The benchmark also has to be checked, since it may queue more than the limit and wait for every event.

@@ -2,7 +2,9 @@
  * Turns event reports from other threads into a numbered, bounded list kept by a worker object on
  * its own thread. The public report and request methods only emit signals, and InitOnThread
  * connects these to the object's own slots through queued connections, so the slots run one after
- * another on the logger's thread. Each stored event is then announced to listeners. Atomic
+ * another on the logger's thread. Each stored event is then announced to listeners. The number of
+ * events waiting for that thread is limited: reports beyond the limit are left out and counted, and
+ * a note with the count is stored once the logger has caught up. Atomic
  * process-wide pointers lead the trace hook and other callers to the current logger; the
  * controller sets them before starting the thread and clears them at shutdown.
  */
@@ -21,11 +23,105 @@
 std::atomic<cBaseEventLogger*> gBaseEventLogger{nullptr};
 std::atomic<cBaseEventLogger::tProgramClock> gProgramClock{nullptr};
 
+// Whether the calling thread's latest report was queued. The report methods return nothing, so
+// AddEvent leaves the answer here for the trace hook.
+thread_local bool gReportTaken = true;
+
+bool IsErrorLevel(SLONG level) {
+  return level == EventLogger::EVENT_LOG_ERROR || level == EventLogger::EVENT_LOG_EXPLICIT_ERROR;
+}
+
+// Reports turned away since the logger last caught up.
+struct sLeftOutReports {
+  long long mCount = 0;
+  long long mErrorCount = 0;
+};
+
+// Counts the events on their way to the program-wide logger's AddEventSlot and turns reports away
+// while too many are waiting. Calls for any other logger change nothing and admit everything.
+class cEventBacklog {
+public:
+  // Diagnostics stop at the first limit; the other levels may use the reserve up to the second.
+  static constexpr int MAX_WAITING = 20 * cBaseEventLogger::MAX_EVENTS;
+  static constexpr int MAX_WAITING_WITH_RESERVE = MAX_WAITING + cBaseEventLogger::MAX_EVENTS;
+
+  void Start(const cBaseEventLogger* logger) {
+    QMutexLocker locker(&mMutex);
+    mLogger = logger;
+    mWaiting = 0;
+    mCatchingUp = false;
+    mLeftOut = sLeftOutReports();
+  }
+
+  void Stop(const cBaseEventLogger* logger) {
+    QMutexLocker locker(&mMutex);
+    if (mLogger == logger) mLogger = nullptr;
+  }
+
+  // Called before an event is posted. False means that the report is left out, and counted as such.
+  bool Admit(const cBaseEventLogger* logger, EventLogger::eEventLogLevel level) {
+    QMutexLocker locker(&mMutex);
+    if (mLogger != logger) return true;
+    // Stays set until nothing is waiting, so that a flood leaves one long gap and not many short
+    // ones.
+    if (mWaiting >= MAX_WAITING) mCatchingUp = true;
+    const bool full =
+        level == EventLogger::EVENT_LOG_EVENT ? mCatchingUp : mWaiting >= MAX_WAITING_WITH_RESERVE;
+    if (full) {
+      mLeftOut.mCount++;
+      if (IsErrorLevel(level)) mLeftOut.mErrorCount++;
+      return false;
+    }
+    mWaiting++;
+    return true;
+  }
+
+  // Called when an event has left the queue. With the last waiting event it hands out the counts
+  // of the reports left out and starts them afresh; before that it returns zeros.
+  sLeftOutReports Release(const cBaseEventLogger* logger) {
+    QMutexLocker locker(&mMutex);
+    if (mLogger != logger) return sLeftOutReports();
+    // An event posted just before Start was not counted, hence the check.
+    if (mWaiting > 0) mWaiting--;
+    if (mWaiting > 0) return sLeftOutReports();
+    mCatchingUp = false;
+    const sLeftOutReports leftOut = mLeftOut;
+    mLeftOut = sLeftOutReports();
+    return leftOut;
+  }
+
+private:
+  QMutex mMutex;
+  const cBaseEventLogger* mLogger = nullptr;
+  int mWaiting = 0;
+  bool mCatchingUp = false;
+  sLeftOutReports mLeftOut;
+};
+
+cEventBacklog gEventBacklog;
+
+// The event that stands in the log for the reports left out. It is an error if one of them was, so
+// the error flag does not miss it.
+sTraceEvent LeftOutNote(const sLeftOutReports& leftOut, const QDateTime& time) {
+  char text[128];
+  snprintf(text, sizeof(text), "Event log fell behind, reports left out: %lld (errors: %lld)", leftOut.mCount,
+           leftOut.mErrorCount);
+  sTraceEvent note;
+  note.mTime = time;
+  note.SetText(text);
+  note.mLevel = leftOut.mErrorCount > 0 ? EventLogger::EVENT_LOG_ERROR : EventLogger::EVENT_LOG_NOTIFICATION;
+  note.mValue = -1;
+  note.mId = 0;
+  return note;
+}
+
 // Runs on the tracing thread. Instance() is read once, so the null check and the call use the same
-// pointer; false means that no logger took the event.
+// pointer; false means that no logger took the event, because there is none or because too many
+// events are waiting for it.
 bool ReportTraceEvent(eTraceEvent kind, const char* text) {
   cEventLogger* logger = cEventLogger::Instance();
   if (logger == nullptr) return false;
+  gReportTaken = true;
   switch (kind) {
     case TRACE_EVENT_ERROR:
       logger->EventLoggerReportErrorEvent(text);
@@ -40,7 +136,7 @@
       logger->EventLoggerReportEvent(text);
       break;
   }
-  return true;
+  return gReportTaken;
 }
 }  // namespace
 
@@ -83,6 +179,7 @@
   // exchange needs a variable it can overwrite on failure, hence the local copy.
   cBaseEventLogger* self = this;
   gBaseEventLogger.compare_exchange_strong(self, nullptr);
+  gEventBacklog.Stop(this);
 }
 
 cBaseEventLogger* cBaseEventLogger::BaseEventLoggerInstance() {
@@ -94,7 +191,8 @@
 void cBaseEventLogger::SetProgramClock(tProgramClock clock) { gProgramClock.store(clock); }
 
 // Tries the unit's time source, then the program clock, then the host clock. AddEvent calls this
-// on the reporting thread, so time spent in the queue does not shift the stamp.
+// on the reporting thread, so time spent in the queue does not shift the stamp. The note about
+// reports left out is stamped on the logger's thread, when the logger has caught up.
 QDateTime cBaseEventLogger::Now() const {
   if (cDateTimeInterface* source = mDateTimeInterface.load()) return source->GetDateTime();
   if (tProgramClock clock = gProgramClock.load()) return clock();
@@ -113,12 +211,19 @@
           Qt::QueuedConnection);
   connect(this, &cBaseEventLogger::RequestPriorEventListSignal, this, &cBaseEventLogger::RequestPriorEventListSlot,
           Qt::QueuedConnection);
+  // Not before the connections: an event that reaches no slot would be counted as waiting for ever.
+  if (gBaseEventLogger.load() == this) gEventBacklog.Start(this);
   // Qt requires a timer to be started on the thread its object lives in, so this cannot move to
   // the constructor.
   mTimerId = startTimer(TIMER_PERIOD_MS, Qt::CoarseTimer);
 }
 
 void cBaseEventLogger::AddEvent(const char* text, EventLogger::eEventLogLevel level, int value) {
+  // Asked first, so a report that is left out costs neither a time stamp nor a copy of the text.
+  if (!gEventBacklog.Admit(this, level)) {
+    gReportTaken = false;
+    return;
+  }
   sTraceEvent event;
   event.mTime = Now();
   // Copies the text into the event, so the caller's buffer need not outlive this call.
@@ -129,6 +234,8 @@
   // order when several threads report.
   event.mId = 0;
   emit AddEventSignal(event);
+  // Set last, because a time source that traces would leave the result of its own report here.
+  gReportTaken = true;
 }
 
 void cBaseEventLogger::EventLoggerReportEvent(const char* text) { AddEvent(text, EventLogger::EVENT_LOG_EVENT, -1); }
@@ -154,7 +261,8 @@
   emit RequestPriorEventListSignal(connectionId, destinationHandle, destinationMethod);
 }
 
-// Covers events whose slot has run; an error still in the queue does not show yet.
+// Covers events whose slot has run; an error still in the queue does not show yet. An error that
+// was left out shows once the note about it is stored.
 bool cBaseEventLogger::HaveErrorsOccurred() { return mErrors.load(); }
 
 void cBaseEventLogger::PermanentlyRemoveAllLogs() { emit PermanentlyRemoveAllLogsSignal(); }
@@ -171,16 +279,26 @@
 }
 
 void cBaseEventLogger::AddEventSlot(sTraceEvent Event) {
-  // Ids start at 0, and ClearEvents leaves the counter alone, so numbers are not reused after
-  // clearing.
-  Event.mId = mNextId++;
-  InsertEventToList(Event);
-  mDirty = true;
-  // Every reporter gives the value -1, so the level tells whether this was an error.
-  if (Event.mLevel == EventLogger::EVENT_LOG_ERROR || Event.mLevel == EventLogger::EVENT_LOG_EXPLICIT_ERROR)
-    mErrors.store(true);
-  // Sent after the insertion, so a prior list requested in response already contains this event.
-  emit EventOccurred(Event);
+  // Reports admitted from here on are handled after this call, so a note stored below stands
+  // before them.
+  const sLeftOutReports leftOut = gEventBacklog.Release(this);
+  const auto store = [this](sTraceEvent& event) {
+    // Ids start at 0, and ClearEvents leaves the counter alone, so numbers are not reused after
+    // clearing.
+    event.mId = mNextId++;
+    InsertEventToList(event);
+    mDirty = true;
+    // Every reporter gives the value -1, so the level tells whether this was an error.
+    if (IsErrorLevel(event.mLevel)) mErrors.store(true);
+    // Sent after the insertion, so a prior list requested in response already contains this event.
+    emit EventOccurred(event);
+  };
+  store(Event);
+  // Stored directly: a queued note could come too late for the last drain at shutdown.
+  if (leftOut.mCount > 0) {
+    sTraceEvent note = LeftOutNote(leftOut, Now());
+    store(note);
+  }
 }
 
 void cBaseEventLogger::InsertEventToList(const sTraceEvent& event) {
@@ -225,7 +343,7 @@
   // controller on the logger's thread: the blocking call would wait for itself.
   cEventLogger::SetInstance(nullptr);
   // Requests are handled in the order they were posted: once this empty call has run,
-  // every event reported before it is in the list, and the logger's destructor writes it.
+  // every event queued before it has been stored, and the logger's destructor writes it.
   QMetaObject::invokeMethod(mLogger, [] {}, Qt::BlockingQueuedConnection);
   cBaseEventLogger* logger = mLogger;
   gBaseEventLogger.compare_exchange_strong(logger, nullptr);
